The editor painting benchmark only measures a display with one pixel per logical pixel. On a high-density screen each repainted area covers several times as many pixels, so the reported core share says little about what users with such screens pay. Let a run choose the display scale through the environment variable MOLVANE_EDITOR_SCALE, a whole number from 1 to 4. The initial paint and the tick repaints should use that scale, and pixels_per_tick should count display pixels. Label results at a scale other than 1, report an unusable value as an error, and keep runs without the variable as they are.

The benchmark creates its window image with exactly `editor.getWidth()` by `editor.getHeight()` pixels and paints into it with an untransformed `juce::Graphics`. One logical pixel is therefore always one image pixel. In `tickAndRepaint` the areas to repaint are in the editor's logical coordinates, and they are passed unchanged to `window.clear`, to the pixel sum and to the clip region. That is only correct because the two coordinate systems coincide.

A display with two pixels per logical pixel in each direction has four times as many pixels to fill for the same area. The editor also treats pixel scale as something that matters: it keeps its background scaled to the display's own pixels, and `RouteDisplay` keeps its spot images and outlines for a pixel scale. How those paths behave above scale 1 probably differs in cost, and the present benchmark cannot show it.

I read the scale from an environment variable instead of adding a second benchmark argument. An argument would change the benchmark's name, and the comment above `tickAndRepaint` documents a filter on `editorTicks/1536` for instruction counting. With a second argument that filter would also match every scale registered for that width, so one counter run would mix several workloads. A variable leaves the names alone and applies one scale to the whole run. Because `pixels_per_tick` and the core share mean something different at another scale, a run at a scale other than 1 gets a label that states it.

I accept whole scales only. With a whole factor, each logical rectangle maps exactly onto image pixels, so the cleared area and the clipped area agree. With a factor such as 1.5, an odd logical coordinate would fall in the middle of a pixel, and I would have to choose a rounding rule for both clearing and clipping. The upper limit of 4 keeps the image at a reasonable size: a 1536 by 1020 editor at scale 4 needs 6144 by 4080 pixels.

The transform belongs on the graphics context, both for the initial paint and for each tick. In `tickAndRepaint` it has to be applied before `reduceClipRegion`, so that the logical areas are interpreted in the scaled coordinate system. `window.clear` works directly on the image and knows nothing of the transform, so its rectangle has to be multiplied explicitly. The function can derive the scale from the image width divided by the editor width, since the image is created as an exact multiple. This keeps its signature unchanged, and the image remains the only carrier of the scale.

Take an editor of 1536 by 1020 and a repaint area at (10, 20) measuring 30 by 40. Today the image is 1536 by 1020, the rectangle is cleared as it stands, and it adds 1200 to the pixel sum. With `MOLVANE_EDITOR_SCALE=2` the image is 3072 by 2040, the cleared rectangle starts at (20, 40) and measures 60 by 80, and it adds 4800. Without the variable the factor is 1, so the image size, the rectangle and the sum are the same as today, and the added transform is the identity.

A mistyped value must not quietly produce a measurement at the wrong scale. `std::atoll`, which the tick count uses, would turn `1.5` into 1, so I parse with `std::strtol` and require that the whole text is consumed. `1.5`, `2x`, an empty value, `0` and `5` all count as unusable. The benchmark then calls `SkipWithError` with a message naming the variable and the accepted range, and returns before the measuring loop.

A check should compare a run without the variable with a run at `MOLVANE_EDITOR_SCALE=1`: neither should carry a label, and with the same fixed number of ticks both should follow the same painting path. At scale 2, a tick with given repaint areas should count four times their logical pixels. I would not compare `pixels_per_tick` between separate runs too strictly, because the areas probably depend on the Squirrel's animation, and I still have to check that this repeats exactly.

@@ -4,6 +4,10 @@
 // painted under one clip, as the window's own repaint does. The processor runs in its default
 // state, so the Squirrel hops at its default pace. Reported as the share of one core this costs
 // at the timer's rate; bench/editor-cpu.sh measures the whole application under an X server.
+//
+// MOLVANE_EDITOR_SCALE=N (a whole number, 1 to 4) paints for a display with N x N pixels to each
+// logical one, as a high-density screen has; without it there is one. Results at a scale other
+// than 1 are labelled with it, and pixels_per_tick counts the display's pixels.
 
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -18,6 +22,20 @@
 constexpr int blockSize = 480;
 constexpr int blocksPerTick = 6; // 60 ms
 constexpr double tickSeconds = 0.06;
+
+// The display's pixels along one logical pixel, from MOLVANE_EDITOR_SCALE: 1 when it is not set,
+// 0 when it is set to anything but a whole number from 1 to 4. Whole, so that every repainted
+// area covers whole pixels of the display.
+int displayScale()
+{
+    const char* text = std::getenv ("MOLVANE_EDITOR_SCALE");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long scale = std::strtol (text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 4 ? (int) scale : 0;
+}
 
 // The knobs' Squirrel markers as the look and feel reads them.
 std::vector<juce::var> markers (MolvaneTindrelAudioProcessorEditor& editor)
@@ -48,10 +66,15 @@
     double pixels = 0.0;
     for (const auto& area : areas)
     {
-        window.clear (area);
-        pixels += (double) area.getWidth() * area.getHeight();
+        // The areas are in logical pixels, the image in the display's.
+        const int scale = window.getWidth() / editor.getWidth();
+        const juce::Rectangle<int> onDisplay (area.getX() * scale, area.getY() * scale,
+                                              area.getWidth() * scale, area.getHeight() * scale);
+        window.clear (onDisplay);
+        pixels += (double) onDisplay.getWidth() * onDisplay.getHeight();
     }
     juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale ((float) (window.getWidth() / editor.getWidth())));
     g.reduceClipRegion (areas);
     editor.paintEntireComponent (g, false);
     return pixels;
@@ -66,9 +89,20 @@
 
     MolvaneTindrelAudioProcessorEditor editor (processor);
     editor.setSize ((int) state.range (0), (int) state.range (0) * 680 / 1024);
-    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const int scale = displayScale();
+    if (scale == 0)
+    {
+        state.SkipWithError ("MOLVANE_EDITOR_SCALE must be a whole number from 1 to 4");
+        return;
+    }
+    if (scale != 1)
+        state.SetLabel ("scale " + std::to_string (scale));
+
+    // In the display's pixels: an exact multiple of the editor's size.
+    juce::Image window (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
     {
         juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         editor.paintEntireComponent (g, false);
     }
 
